The first conversion that needs a given power of ten pays far too much to work out its table entry. The power is built with one big-integer multiplication by ten per unit of the decimal exponent, and a negative power then goes through a division that yields one quotient bit per round. The exact comparison that settles close readings also takes its decimal digits in small pieces. Short scripts that convert a few floats feel this most, because they rarely reuse an entry. Make this exact arithmetic much cheaper, with every table entry and every conversion result staying bit for bit the same.

The cost sits in `Pow10Table::compute`. It starts from `Big power(1)` and calls `power.mul_add(10, 0)` once per unit of `n`, so the entry for 10^-350 takes 350 passes over a growing number. For a negative `q` it then runs 128 rounds, each of which doubles `rest` with `shl1`, compares it with `power`, and subtracts when it can. All of that work delivers a single 128-bit mantissa.

Entries are computed lazily, so this price is paid inside the first conversion that asks for the exponent. A program that formats millions of floats spreads the cost thinly, but a script that formats a few does not. The JSON encoder and the float datatype both go through this module, so such short runs are ordinary use rather than a corner case.

Two facts make most of the work avoidable. The first is that 10^n equals 5^n times 2^n, so the leading bits of both numbers are the same and the factor of two belongs in the exponent. `Big` already has `mul_pow5`, which multiplies by a large power of five per pass, and `compute` simply does not use it. The second is that a long division can produce a whole group of quotient bits from one estimate.

I also widen the words of `Big` from 32 to 64 bits. The type `u128` is already in use here, so a 64 by 64 multiplication with carry is available without anything new. The largest power of five that fits a 64-bit multiplier is 5^27, or 7450580596923828125, against 5^13 for 32 bits. For an exponent of 350 that means twelve full passes and one more for the remaining 5^26, and each pass touches half as many words as before.

The capacity has to follow the word size. Today it is 200 words of 32 bits, which is 6400 bits, and 100 words of 64 bits keep exactly that room. The comment that states 6400 bits therefore remains true, and an object still occupies about 800 bytes of stack for its words.

For nonnegative powers the present code has two branches: a short one that shifts the value up to 128 bits, and a long one that takes the top 128 bits and asks `zero_below` whether the rest is zero. With 5^n the question answers itself. The number is odd, so as soon as any low bits are cut off, something nonzero is lost. The entry is exact precisely when `len <= 128`, and `zero_below` has no job left.

That agrees with the current flag for 10^n. The low `n` bits of 10^n are all zero, and above them lies 5^n, so the bits below the kept 128 are zero exactly when 5^n fits into 128 bits. Take 10^3 as an example. Today `power` is 1000 with `len` 10, which gives the mantissa 1000 x 2^118 and the exponent -118. The new form has 125 with `len` 7, which gives 125 x 2^121 and the exponent 7 - 128 + 3, again -118.

For the division I shift the divisor up until its top bit fills its top word, and I start the remainder at the power of two just below it. Each of four steps shifts the remainder by 32 bits and estimates a 32-bit digit from the leading bits. The textbook estimate may be too large and then needs an add-back after a negative remainder. I divide by the leading 32 bits of the divisor plus one instead, so the estimate is never too large.

An estimate from below only needs the comparison and subtraction that the class can already express. Because the leading 32 bits are at least 2^31, the estimate falls short by three at most, and a small loop closes the gap. Steps of 64 bits would halve the number of steps, but they would need a 128-bit by 64-bit division, which usually becomes a library call. With 32-bit digits the estimate is an ordinary `u64` division, and four steps are already few.

The entry for 10^-1 shows both routes. Today `power` is 10, `len` is 4 and `rest` starts at 8. Doubling and subtracting produces the bits 1, 1, 0, 0 and then repeats, so after 128 rounds the mantissa is 0xCCCC... throughout, with the exponent -(127 + 4) = -131.

In the new form the divisor is 5 shifted up by 61 and the remainder starts at 2^63. The first estimate is 3435973835, one correction makes it 3435973836, which is 0xCCCCCCCC, and the remainder is 2^63 again. All four steps therefore give the same digit, and the mantissa matches. The exponent is -(127 + 3) - 1, also -131. In general the length of 10^n is the length of 5^n plus `n`, so the exponents always agree.

The case to check in the division is a remainder that is not below the divisor at the start, because the first digit would then overflow 32 bits. That requires the divisor to be a pure power of two, which means `n` equal to zero. Zero goes through the `q >= 0` branch, so every divisor here is a shifted 5^n with `n` at least 1. The remainder stays below the divisor after each step, hence each digit fits its 32 bits.

`settle` benefits from the wider words as well. It feeds the decimal digits to `mul_add` nine at a time, because 10^9 is the largest power of ten that fits 32 bits. With a `u64` multiplier it can take nineteen, since both 10^19 and any nineteen-digit chunk fit 64 bits. An input of 100 digits then needs 6 calls instead of 12. The number built is the same, so the comparison and its tie rule see identical operands.

`shl1`, the plain `sub` and `zero_below` lose their purpose, and I would rather drop them than keep a second way of doing the same thing. Subtracting once becomes a multiple subtraction with the factor 1. The comment on the table also blames restoring divisions for the cost of filling it up front, so it has to change. The argument for lazy entries still holds, because a full table would need a power for each entry and a division for each negative one.

Tests should pin the results and not the speed. The useful inputs are round trips at both ends of the double range, such as 5e-324 and 1.7976931348623157e308, and one value per decimal exponent in between, so that many entries are exercised. Fixed-precision output against the C library covers the exactness flag. Long decimal inputs that lie exactly on a halfway point, or one digit to either side of it, exercise `settle` across its chunk boundaries, and digit counts of 19, 20, 38 and 39 would be good choices there.

@@ -36,53 +36,54 @@
 
 // --- Big integers ----------------------------------------------------------
 
-// An unsigned integer of 32-bit words, least significant first.
+// An unsigned integer of 64-bit words, least significant first.
 class Big {
 public:
     // 6400 bits; the largest operand the conversions build is about 2700.
-    static constexpr int capacity = 200;
+    static constexpr int capacity = 100;
 
     Big() = default;
     explicit Big(u64 v) { set(v); }
 
     void set(u64 v) {
         n_ = 0;
-        for (; v; v >>= 32) w_[n_++] = static_cast<u32>(v);
+        if (v) w_[n_++] = v;
     }
     void set128(u128 v) {
         n_ = 0;
-        for (; v; v >>= 32) w_[n_++] = static_cast<u32>(v);
-    }
-
-    u32 word(int i) const { return i < n_ ? w_[i] : 0; }
-    int bits() const { return n_ ? 32 * (n_ - 1) + (32 - std::countl_zero(w_[n_ - 1])) : 0; }
+        for (; v; v >>= 64) w_[n_++] = static_cast<u64>(v);
+    }
+
+    u64 word(int i) const { return i < n_ ? w_[i] : 0; }
+    int bits() const { return n_ ? 64 * n_ - std::countl_zero(w_[n_ - 1]) : 0; }
 
     // this = this x m + a
-    void mul_add(u32 m, u32 a) {
+    void mul_add(u64 m, u64 a) {
         u64 carry = a;
         for (int i = 0; i < n_; i++) {
-            const u64 t = static_cast<u64>(w_[i]) * m + carry;
-            w_[i] = static_cast<u32>(t);
-            carry = t >> 32;
-        }
-        if (carry) push(static_cast<u32>(carry));
-    }
-
+            const u128 t = static_cast<u128>(w_[i]) * m + carry;
+            w_[i] = static_cast<u64>(t);
+            carry = static_cast<u64>(t >> 64);
+        }
+        if (carry) push(carry);
+    }
+
+    // this = this x 5^e, with as many fives in each pass as a word can hold.
     void mul_pow5(i64 e) {
-        static constexpr u32 small[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
-                                        48828125, 244140625};
-        for (; e >= 13; e -= 13) mul_add(1220703125u, 0);  // 5^13
-        if (e) mul_add(small[e], 0);
+        for (; e >= 27; e -= 27) mul_add(7450580596923828125ull, 0);  // 5^27
+        u64 rest = 1;
+        for (; e > 0; e--) rest *= 5;
+        if (rest > 1) mul_add(rest, 0);
     }
 
     void shl(i64 bits) {
         if (!n_ || !bits) return;
-        const int words = static_cast<int>(bits / 32), r = static_cast<int>(bits % 32);
+        const int words = static_cast<int>(bits / 64), r = static_cast<int>(bits % 64);
         if (n_ + words + 1 > capacity) too_big();
         if (r) {
             w_[n_ + words] = 0;
             for (int i = n_ - 1; i >= 0; i--) {
-                w_[i + words + 1] |= w_[i] >> (32 - r);
+                w_[i + words + 1] |= w_[i] >> (64 - r);
                 w_[i + words] = w_[i] << r;
             }
             n_ += words + 1;
@@ -94,41 +95,22 @@
         trim();
     }
 
-    void shl1() {
-        u32 carry = 0;
+    // this -= b x m, with b x m <= this.
+    void sub_mul(const Big& b, u64 m) {
+        u64 carry = 0;  // the product's high word and the borrow together
         for (int i = 0; i < n_; i++) {
-            const u32 v = w_[i];
-            w_[i] = (v << 1) | carry;
-            carry = v >> 31;
-        }
-        if (carry) push(carry);
-    }
-
-    // this -= b, with b <= this.
-    void sub(const Big& b) {
-        i64 borrow = 0;
-        for (int i = 0; i < n_; i++) {
-            const i64 t = static_cast<i64>(w_[i]) - b.word(i) - borrow;
-            w_[i] = static_cast<u32>(t);
-            borrow = t < 0;
+            const u128 t = static_cast<u128>(b.word(i)) * m + carry;
+            const u64 low = static_cast<u64>(t);
+            carry = static_cast<u64>(t >> 64) + (w_[i] < low);
+            w_[i] -= low;
         }
         trim();
     }
 
     // 64 bits starting at bit `lo`.
     u64 bits64(int lo) const {
-        const int wi = lo >> 5, sh = lo & 31;
-        u128 acc = 0;
-        for (int k = 2; k >= 0; k--) acc = (acc << 32) | word(wi + k);
-        return static_cast<u64>(acc >> sh);
-    }
-
-    // True when every bit below `lo` is zero.
-    bool zero_below(int lo) const {
-        const int wi = lo >> 5, r = lo & 31;
-        for (int i = 0; i < wi && i < n_; i++)
-            if (w_[i]) return false;
-        return !r || (word(wi) & ((1u << r) - 1)) == 0;
+        const int wi = lo >> 6, sh = lo & 63;
+        return sh ? (word(wi) >> sh) | (word(wi + 1) << (64 - sh)) : word(wi);
     }
 
     friend int compare(const Big& a, const Big& b) {
@@ -142,7 +124,7 @@
     // The operand bounds above keep every value well inside the capacity;
     // reaching it would be a fault in this module, not in the input.
     [[noreturn]] static void too_big() { std::abort(); }
-    void push(u32 v) {
+    void push(u64 v) {
         if (n_ == capacity) too_big();
         w_[n_++] = v;
     }
@@ -151,7 +133,7 @@
     }
 
     int n_ = 0;
-    u32 w_[capacity];
+    u64 w_[capacity];
 };
 
 // --- The table of powers of ten -------------------------------------------
@@ -166,8 +148,8 @@
 
 // An entry is worked out the first time a conversion asks for it: most
 // programs print and read numbers near 1 and need a handful of the 701
-// entries, and the whole table costs millions of instructions (the
-// restoring divisions of the negative powers) that a script printing one
+// entries, and the whole table costs a big-integer power for each of them
+// and a long division for each negative one, which a script printing one
 // float would pay at its first print. Each entry is published once under a
 // lock, so threads converting at the same time see it whole.
 struct Pow10Table {
@@ -189,32 +171,40 @@
 
     static Pow10 compute(int q) {
         const int n = q < 0 ? -q : q;
+        // 10^n = 5^n x 2^n: the mantissa is that of 5^n, and the twos only
+        // move the exponent.
         Big power(1);
-        for (int i = 0; i < n; i++) power.mul_add(10, 0);
+        power.mul_pow5(n);
         const int len = power.bits();
         if (q >= 0) {
-            if (len <= 128) {
-                u128 v = (static_cast<u128>(power.bits64(64)) << 64) | power.bits64(0);
-                return {v << (128 - len), len - 128, true};
-            }
-            const int lo = len - 128;
-            return {(static_cast<u128>(power.bits64(lo + 64)) << 64) | power.bits64(lo), lo, power.zero_below(lo)};
-        }
-        // 10^-n: floor(2^(127 + len) / 10^n), which has exactly 128 bits
-        // because 2^(len - 1) < 10^n < 2^len. Restoring division from the
-        // first remainder that can yield a quotient bit.
+            // 5^n is odd, so cutting off any of its bits loses something.
+            const bool exact = len <= 128;
+            if (exact) power.shl(128 - len);
+            const int lo = exact ? 0 : len - 128;
+            const u128 mant = (static_cast<u128>(power.bits64(lo + 64)) << 64) | power.bits64(lo);
+            return {mant, len - 128 + n, exact};
+        }
+        // 10^-n: floor(2^(127 + len) / 5^n), which has exactly 128 bits
+        // because 2^(len - 1) < 5^n < 2^len. Long division with quotient
+        // digits of 32 bits: the divisor is shifted up to fill its top word,
+        // and the first remainder is the power of two just below it.
+        const int width = (len + 63) / 64 * 64;
+        power.shl(width - len);
         Big rest(1);
-        rest.shl(len - 1);
+        rest.shl(width - 1);
+        // Dividing by the divisor's top 32 bits plus one never gives too
+        // large a digit; it is short by three at most.
+        const int top = width - 32;
+        const u64 divisor = power.bits64(top) + 1;
         u128 quotient = 0;
-        for (int i = 0; i < 128; i++) {
-            rest.shl1();
-            quotient <<= 1;
-            if (compare(rest, power) >= 0) {
-                rest.sub(power);
-                quotient |= 1;
-            }
-        }
-        return {quotient, -(127 + len), false};
+        for (int i = 0; i < 4; i++) {
+            rest.shl(32);
+            u64 digit = rest.bits64(top) / divisor;
+            rest.sub_mul(power, digit);
+            for (; compare(rest, power) >= 0; digit++) rest.sub_mul(power, 1);
+            quotient = (quotient << 32) | digit;
+        }
+        return {quotient, -(127 + len) - n, false};
     }
 };
 
@@ -755,10 +745,11 @@
     // Halfway point: (2m + 1) x 2^(e2 - 1).
     Big d, h(2 * m + 1);
     for (int i = 0; i < count;) {
-        const int chunk = count - i < 9 ? count - i : 9;
-        u32 v = 0;
-        for (int j = 0; j < chunk; j++) v = v * 10 + static_cast<u32>(digits[i + j] - '0');
-        d.mul_add(static_cast<u32>(pow10_u64[chunk]), v);
+        // 19 digits, and 10^19 itself, are the most that fit in a word.
+        const int chunk = count - i < 19 ? count - i : 19;
+        u64 v = 0;
+        for (int j = 0; j < chunk; j++) v = v * 10 + static_cast<u64>(digits[i + j] - '0');
+        d.mul_add(pow10_u64[chunk], v);
         i += chunk;
     }
     i64 twos_d = 0, twos_h = e2 - 1;
